The enumeration tests can go wrong without saying why. When a test input file cannot be written, nothing is reported and the test carries on without it, so WithoutLogNoFileIsWritten can pass with no input at all. Listing a folder that cannot be opened crashes instead of failing, and a failed return to the starting folder leaves the scratch folder behind. Such failures should be reported with the path and the system's reason where there is one, and clean-up should still be attempted. The no-log test should also prove that its run found the file. No existing check may be loosened.

The weakness is in the fixture and not in the enumeration that it tests. `touch()` builds a temporary `std::ofstream`, writes one character and lets the stream go. Nobody looks at the stream's state, and the comment above it admits that a missing parent folder makes the call fail in silence. A test that relies on the file then runs against a folder that lacks it.

The clearest victim is `WithoutLogNoFileIsWritten`. It touches `brick.m8`, runs the collection without a log and expects `access` on the log file to fail. The result of `run()` is thrown away. If `brick.m8` is never written, the run has nothing to find, no log appears either, and the test still passes.

For a concrete input, take `touch("missing/brick.m8")` where there is no folder `missing`. Under the present lines the stream fails to open, the `<<` does nothing, and the call returns as if all were well. Under the new lines the stream is still in a failed state after `close()`, so the test records a failure that starts with "cannot write missing/brick.m8: " and goes on with the system's reason, and `touch()` returns false.

I close the stream explicitly before testing it. A write of one byte normally sits in the buffer until the close, so testing straight after the `<<` would miss a full disk. The success path keeps the property that the old comment promises: the file is on disk when the call returns.

I choose a non-fatal failure together with a bool result, and not an `ASSERT_` macro inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on regardless. `makeFiles()` would then need its own way to notice the failure, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would report one problem twice. With a bool, `makeFiles()` simply stops, and callers that ignore the result still compile. The price is that a test goes on after a failed `touch()` and may collect further failures, but the first of them names the file.

Stopping matters because `makeFiles()` can be asked for many files. For `makeFiles("missing/brick", 3, ".m8")` the present loop attempts all three names and says nothing about any of them. The new loop reports `missing/brick0.m8` once and ends. If a folder named `stone1.m8` stands in the way of `makeFiles("stone", 3, ".m8")`, then `stone0.m8` is written, `stone1.m8` is reported and `stone2.m8` is never attempted.

`listed()` has a worse form of the same problem. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means calling `readdir` with a null pointer, which is undefined behaviour and in practice probably a crash of the whole test program. The new code checks the pointer, reports "cannot list missing: " with the reason for a folder called `missing`, and returns an empty vector.

There is a quieter case in the same loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. I therefore clear `errno` before each call and keep its value before `closedir`, which may overwrite it. Names that were read before an error are still returned, but the failure is already recorded. Names that begin with a dot are skipped as they are now, and the order remains that of the system.

A short listing also affects the depth-first test, which builds `expected` from what the folder listing gives. If the listing lost a name, the expectation would shrink with it, and the comparison would then complain about the enumeration. I add a check that `expected` holds six names before it is used. Three of them come from the folder itself, `1.m8`, `2.m8` and the linked `8.m8`. The other three are `b/3.m8`, `a/4.m8` and `a/deep/5.m8`.

`TearDown()` needs care because googletest calls it even after `SetUp()` has failed. At present it starts with `ASSERT_EQ(chdir(old_), 0)`, so if that call fails the function returns and the scratch folder stays in place. If `SetUp()` stopped early, `old_` may not hold a path at all. I return at once when `dir_` is empty, because in that case no scratch folder was made and the current folder was never changed.

When `chdir(old_)` does fail, I record the failure and move to "/" before the removal. Removing the folder while it is still the current one would leave the process in a folder that no longer exists, and the next test's `getcwd` would then probably fail for a reason that has nothing to do with it. The removal itself works from anywhere since `dir_` is absolute. Its result, which is ignored today, is now compared with 0, and a failure names the folder.

In `WithoutLogNoFileIsWritten` I keep the existing `access` check and add two more. The list must hold one entry, so the run really had a file to work on. The reason for the failed `access` must be `ENOENT`, because a failure for any other reason would not show that the log is absent. I copy `errno` immediately after the call so that the assertion macros cannot disturb it. Neither check asks anything new of the program, because a single `brick.m8` matches `*.m8` and `run()` keeps the log off by default.

The helpers now have behaviour worth pinning, and googletest's own `gtest-spi.h` fits that purpose. `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure that contains the given text. This also proves that `makeFiles()` stops, since two or three reports would fail the test. I match the path and the colon but not the wording of the reason, which belongs to the system. The cases are a missing parent folder, a folder in the file's place, a series broken in the middle and a folder that cannot be listed. Successful calls are checked beside them.

I do not write a test for the failing branches of `TearDown()`. Provoking them would mean removing the starting folder of the test program, which would endanger the tests that follow. The remaining changes are small: `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, and the comment on `touch()` has to change because its failure is no longer silent.

@@ -4,13 +4,16 @@
 #include "cli/enumeration.h"
 #include "cli/listing_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,18 +47,38 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    // The scratch folder is left before it is removed. dir_ is an absolute path, so the removal
-    // works from any current folder.
-    ASSERT_EQ(chdir(old_), 0);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
-
-  // The stream is a temporary, closed at the end of the statement, so the file is on disk when the
-  // call returns. A missing parent folder makes it fail in silence: create folders first.
-  static void touch(const std::string& path) { std::ofstream(path) << "x"; }
-  // Numbers start at 0: ("brick", 3, ".m8") makes brick0.m8, brick1.m8 and brick2.m8.
+    // This runs after a failed SetUp() as well. Without a scratch folder there is nothing to leave
+    // or remove, and old_ may not hold a path.
+    if (dir_.empty()) return;
+    // The scratch folder is left before it is removed, for "/" when there is no way back: the next
+    // test must not start in a folder that is gone.
+    if (chdir(old_) != 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot go back to " << old_ << ": " << std::strerror(why);
+      EXPECT_EQ(chdir("/"), 0);
+    }
+    // dir_ is an absolute path, so the removal works from any current folder.
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
+
+  // The stream is closed before its state is read, so the file is on disk when the call returns
+  // true. A file that cannot be written, as in a missing parent folder, fails the test by name.
+  static bool touch(const std::string& path) {
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (file) return true;
+    const int why = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(why);
+    return false;
+  }
+  // Numbers start at 0: ("brick", 3, ".m8") makes brick0.m8, brick1.m8 and brick2.m8. It stops at
+  // the first file that cannot be written, so that one cause is not told a thousand times.
   static void makeFiles(const std::string& prefix, int count, const std::string& ext) {
-    for (int i = 0; i < count; ++i) touch(prefix + std::to_string(i) + ext);
+    for (int i = 0; i < count; ++i) {
+      if (!touch(prefix + std::to_string(i) + ext)) return;
+    }
   }
 
   // Runs collection and report together on the scratch folder. The console text is added to sink_,
@@ -96,12 +119,26 @@
   static std::vector<std::string> listed(const std::string& folder) {
     std::vector<std::string> out;
     DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(why);
+      return out;
+    }
     // The order of readdir is not sorted and differs between file systems, so a test of the order
     // takes it from here instead of spelling it out.
-    while (const dirent* e = readdir(d)) {
+    int why = 0;
+    for (;;) {
+      // Null means the end or an error, and only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        why = errno;
+        break;
+      }
       if (e->d_name[0] != '.') out.push_back(e->d_name);
     }
     closedir(d);
+    if (why != 0) ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(why);
     return out;
   }
 
@@ -137,8 +174,13 @@
 
 TEST_F(Enumeration, WithoutLogNoFileIsWritten) {
   touch("brick.m8");
-  run({"*.m8"});
-  EXPECT_NE(access(kLogFileName, F_OK), 0);
+  const FileList list = run({"*.m8"});
+  // The run had a file to work on, so the log is not missing for want of input.
+  EXPECT_EQ(list.entries.size(), 1u);
+  const int found = access(kLogFileName, F_OK);
+  const int why = errno;
+  EXPECT_NE(found, 0);
+  EXPECT_EQ(why, ENOENT);  // absent, not merely out of reach
 }
 
 TEST_F(Enumeration, ASecondRunAppendsToTheLog) {
@@ -283,6 +325,9 @@
       expected.push_back("a/deep/5.m8");
     }
   }
+  // 1.m8, 2.m8 and 8.m8 of t/ itself and the three below it: a listing that lost a name would
+  // otherwise shorten the expectation.
+  EXPECT_EQ(expected.size(), 6u);
   std::vector<std::string> names;
   for (const InputEntry& e : list.entries) {
     names.push_back(e.name);
@@ -317,5 +362,33 @@
   EXPECT_NE(text.find("┌─ Reading file directory... Ok (1 file)\n"), std::string::npos);
 }
 
+// The helpers of the fixture: EXPECT_NONFATAL_FAILURE passes on exactly one failure that holds the
+// text. The system's reason after the colon is left open.
+TEST_F(Enumeration, AFileThatCannotBeWrittenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(touch("missing/brick.m8"), "cannot write missing/brick.m8: ");
+  ASSERT_EQ(mkdir("wall.m8", 0755), 0);  // a directory in the file's place
+  EXPECT_NONFATAL_FAILURE(touch("wall.m8"), "cannot write wall.m8: ");
+  EXPECT_TRUE(touch("brick.m8"));
+  EXPECT_EQ(access("brick.m8", R_OK), 0);
+}
+
+TEST_F(Enumeration, ARowOfFilesStopsAtTheFirstThatCannotBeWritten) {
+  EXPECT_NONFATAL_FAILURE(makeFiles("missing/brick", 3, ".m8"), "cannot write missing/brick0.m8: ");
+  ASSERT_EQ(mkdir("stone1.m8", 0755), 0);
+  EXPECT_NONFATAL_FAILURE(makeFiles("stone", 3, ".m8"), "cannot write stone1.m8: ");
+  EXPECT_EQ(access("stone0.m8", F_OK), 0);
+  EXPECT_NE(access("stone2.m8", F_OK), 0);
+}
+
+TEST_F(Enumeration, AFolderThatCannotBeListedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(listed("missing"), "cannot list missing: ");
+  // An empty folder is no failure.
+  ASSERT_EQ(mkdir("t", 0755), 0);
+  EXPECT_TRUE(listed("t").empty());
+  touch("t/brick.m8");
+  touch("t/.hidden");
+  EXPECT_EQ(listed("t"), (std::vector<std::string>{"brick.m8"}));
+}
+
 }  // namespace
 }  // namespace m8
